The desktop view tests judge mouse input almost entirely by its end state. Of the events the view raises, just the position of `MouseDown` is checked, so a release or move reported in widget coordinates would go unnoticed on a high-density screen. Please also cover the positions of moves and releases, the picture pixel under a hovering pointer in a scrolled view, the order of press, release and click, and the missing click after a drag. Middle-button panning should be shown to raise no press, release or click. Selection drags should be checked for the rectangle they report, including a drag up and to the left.

The view has two kinds of result for mouse input: the state it ends in, and the events it raises on the way. The editor is built on the second kind, because it has handlers for `MouseDown`, `MouseMove`, `MouseMovePixel`, `MouseUp`, `Click`, `SelectChanged` and `Selected`. The present tests mostly look at the first kind.

`PositionsAreDevicePixels` shows the gap best. It connects one handler to `MouseDown`, clicks at (100, 60) and compares the two stored floats with those numbers times `factor()`. The same click also produces a release, and nothing looks at where that release is reported.

Take a doubled screen, where `factor()` is 2. The press has to arrive at (200, 120), and the present assertions demand that. If the release were passed on unscaled, it would arrive at (100, 60), and the present test would still pass. With the release checked as well, 100 against 200 is far outside the tolerance of 0.51, so the test fails on the right line.

At a factor of 1 both versions of that mistake give (100, 60), so the new check cannot distinguish them there. That is already the nature of the existing check on `MouseDown`, and it is the reason why the expectations multiply by `factor()` instead of using fixed numbers. The tests gain their full value when they run at a scale other than 1.

The selection drag has a similar hole. `ADragWithTheSelectToolSelects` reads the width and height from the view after the drag, but neither the left nor the top edge, and not the rectangle that `Selected` hands to its listeners. A selection of the right size in the wrong place would pass. I want the reported rectangle to agree with the view's own properties, and its edges to lie where the pointer went.

I could add separate local variables and connections to each test, as the present position test does. With press, move, release, click, pixel and two selection events, that would bury the assertions under handlers. One small recorder, `ViewLog`, connects to all seven events and keeps what they carried. A test creates it after `showPicture`, so whatever loading the picture raises is not in the log.

The recorder's lambdas capture `this`, so copying it would leave handlers writing into the wrong object. I delete the copy operations for that reason. The connections are the last member and are therefore destroyed first, before the vectors that the handlers fill. In each test the log is a local variable, so it also goes away before the fixture's `bench`.

The order of events needs some care with moves. `drag` goes to the midpoint through `QTest::mouseMove`, and how many move events that yields probably depends on the Qt version and the window system. So `order` holds only the names of `MouseDown`, `MouseUp` and `Click`, while a move merely overwrites the latest move. That keeps the sequence exact without counting anything that the test does not control.

The view's contract says that `MouseUp` is always raised before the `Click` of the same gesture, and that `Click` belongs to a press and release without a drag. A click at (300, 200) must therefore give `MouseDown`, `MouseUp`, `Click`. A drag from (40, 30) to (140, 90) must give `MouseDown`, `MouseUp` and nothing more. The click comes first and lies away from the drag, so no earlier selection is there for the drag to catch on.

The comment on `pointerDown` in the engine's `View` says that the middle button pans with any tool, without `MouseDown`, `MouseUp` and `Click`. The present test infers this from the unchanged fore colour and the floating paste, which are two consequences of it. I keep both assertions and add a direct one: after the middle drags and the middle click, `order` must be empty. A single check at the end covers both the dropper part and the paste part, since the log lives through the whole test.

The hovered pixel needs an expectation that includes the border. At zoom 1 a picture column is the view pixel plus the scroll position minus the border, which is one pixel wide. With `factor()` 1, a scroll position of (1000, 800) and the pointer at (100, 60), the pixel is (1099, 859). At fractional factors the position may be rounded and then rounded down to a whole pixel, so I allow 1.5. A wrong scroll position or a missing scale would miss by far more than that on a scaled screen.

The edges of a selection follow the same rule. For a drag between (40, 30) and (140, 90) at factor 1, the expected edges are 39 and 29 at the top left, and 139 and 89 at the bottom right. The tolerance is 2.0 here because both pixel rounding and the question of whether the starting pixel itself is included can shift an edge slightly. The stricter size checks of 1.5 in the existing test stay as they are.

A drag up and to the left deserves its own case, since the contract lets the sizes read negative then. Comparing `width()` directly would tie the test to the sign, while what matters is which area is covered. So the helper takes the smaller and the larger of the two edges on each axis, and both directions are held to the same expectation. The case has its own test, because a drag that starts on the corner of an existing selection would probably resize it instead.

Finally, `drag` and `TheZoomToolHasItsOwnPointer` each build a `QMouseEvent` by hand for a move, and the hover check would be a third copy. I move this into `movePointer`, which takes the held buttons. The event has the same contents as before in both places: no triggering button, no modifiers, and either the dragged button or none as held. All of this should pass with the view as it is; if the order or an edge turned out otherwise, it would contradict the documented contract and deserve a look at the view itself.

@@ -13,13 +13,70 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EditorBench.h"
 #include "imaging/contract/Image.h"
 
 namespace kestrel::desktop {
 namespace {
+
+/// Records what a view raises for the mouse while the log exists. The view must outlive it.
+class ViewLog {
+ public:
+  /// Button and position of one event, in view pixels.
+  struct Report {
+    std::int32_t button = -1;
+    float x = -1;
+    float y = -1;
+  };
+
+  explicit ViewLog(qt::QtImageView& view) {
+    connections_.push_back(
+        view.MouseDown.Connect([this](std::int32_t button, std::int32_t, float x, float y) {
+          order.emplace_back("MouseDown");
+          down = {button, x, y};
+        }));
+    connections_.push_back(
+        view.MouseMove.Connect([this](std::int32_t button, std::int32_t, float x, float y) {
+          move = {button, x, y};
+        }));
+    connections_.push_back(
+        view.MouseUp.Connect([this](std::int32_t button, std::int32_t, float x, float y) {
+          order.emplace_back("MouseUp");
+          up = {button, x, y};
+        }));
+    connections_.push_back(view.Click.Connect([this] { order.emplace_back("Click"); }));
+    connections_.push_back(view.MouseMovePixel.Connect(
+        [this](std::int32_t, std::int32_t, std::int32_t x, std::int32_t y) { pixel = QPoint(x, y); }));
+    connections_.push_back(view.SelectChanged.Connect(
+        [this](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+          selectChanged.emplace_back(left, top, width, height);
+        }));
+    connections_.push_back(view.Selected.Connect(
+        [this](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+          selected.emplace_back(left, top, width, height);
+        }));
+  }
+  ViewLog(const ViewLog&) = delete;
+  ViewLog& operator=(const ViewLog&) = delete;
+
+  /// The names of the presses, releases and clicks. Moves are left out, since their number may vary.
+  std::vector<std::string> order;
+  Report down;
+  Report move;  ///< the latest one
+  Report up;
+  QPoint pixel{-1, -1};  ///< of the latest `MouseMovePixel`
+  std::vector<QRect> selectChanged;
+  std::vector<QRect> selected;
+
+ private:
+  std::vector<Connection> connections_;
+};
 
 class ViewOnTheDesktop : public testing::Test {
  protected:
@@ -45,15 +102,35 @@
     settle();
   }
 
+  // A hand-built move, which carries the held buttons in its buttons state.
+  void movePointer(const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bench.canvas().mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(&bench.canvas(), &move);
+  }
+
   void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
     QTest::mousePress(&bench.canvas(), button, {}, from);
-    // Moves to the midpoint first, then sends a hand-built move to the end point that carries the
-    // held button in its buttons state.
+    // Moves to the midpoint first, then to the end point with the button held.
     QTest::mouseMove(&bench.canvas(), (from + to) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), bench.canvas().mapToGlobal(QPointF(to)), Qt::NoButton,
-                     button, Qt::NoModifier);
-    QApplication::sendEvent(&bench.canvas(), &move);
+    movePointer(to, button);
     QTest::mouseRelease(&bench.canvas(), button, {}, to);
+  }
+
+  // Expects an event at a canvas position, which is given in widget coordinates.
+  void expectAt(const ViewLog::Report& report, const QPoint& at) {
+    // 0.51 allows for rounding between widget and device coordinates.
+    EXPECT_NEAR(report.x, at.x() * factor(), 0.51);
+    EXPECT_NEAR(report.y, at.y() * factor(), 0.51);
+  }
+
+  // Expects a selection between two canvas positions of an unscrolled picture at zoom 1. Its sizes may be
+  // negative, so the edges are compared. The picture starts after its border line of one pixel.
+  void expectArea(const QRect& area, const QPoint& topLeft, const QPoint& bottomRight) {
+    EXPECT_NEAR(std::min(area.x(), area.x() + area.width()), topLeft.x() * factor() - 1, 2.0);
+    EXPECT_NEAR(std::min(area.y(), area.y() + area.height()), topLeft.y() * factor() - 1, 2.0);
+    EXPECT_NEAR(std::max(area.x(), area.x() + area.width()), bottomRight.x() * factor() - 1, 2.0);
+    EXPECT_NEAR(std::max(area.y(), area.y() + area.height()), bottomRight.y() * factor() - 1, 2.0);
   }
 
   EditorBench bench;
@@ -177,6 +254,7 @@
   // With the dropper active, any stray left-button action would change the fore colour.
   bench.editor().Tool(ipToolDropper);
   const OLE_COLOR before = bench.editor().ForeColor();
+  ViewLog log(bench.view());
   drag(Qt::MiddleButton, {300, 200}, {220, 150});
   QTest::mouseClick(&bench.canvas(), Qt::MiddleButton, {}, QPoint(90, 70));
   EXPECT_EQ(bench.editor().ForeColor(), before) << "the dropper uses the left button";
@@ -188,6 +266,7 @@
   bench.view().SetSelectionRect(0, 0, 10, 10);
   drag(Qt::MiddleButton, {300, 200}, {220, 150});
   EXPECT_TRUE(bench.command("btnEditPaste").Checked()) << "the paste still floats";
+  EXPECT_TRUE(log.order.empty()) << "the middle button raises no press, release or click";
 }
 
 TEST_F(ViewOnTheDesktop, ATouchpadMovesThePictureWithTheFingers) {
@@ -203,27 +282,68 @@
 
 TEST_F(ViewOnTheDesktop, PositionsAreDevicePixels) {
   bench.showPicture(noise(4000, 4000));
-  float x = -1;
-  float y = -1;
-  const Connection connection =
-      bench.view().MouseDown.Connect([&](std::int32_t, std::int32_t, float atX, float atY) {
-        x = atX;
-        y = atY;
-      });
+  ViewLog log(bench.view());
   QTest::mouseClick(&bench.canvas(), Qt::LeftButton, {}, QPoint(100, 60));
-  // 0.51 allows for rounding between widget and device coordinates.
-  EXPECT_NEAR(x, 100 * factor(), 0.51);
-  EXPECT_NEAR(y, 60 * factor(), 0.51);
+  expectAt(log.down, {100, 60});
+  expectAt(log.up, {100, 60});
+  movePointer({120, 80}, Qt::NoButton);
+  expectAt(log.move, {120, 80});
+  EXPECT_EQ(log.move.button, 0) << "no button is held";
+}
+
+TEST_F(ViewOnTheDesktop, AHoveringPointerReportsThePicturePixelUnderIt) {
+  bench.showPicture(noise(4000, 4000));
+  bench.view().ScrollLeft(1000);
+  bench.view().ScrollTop(800);
+  settle();
+  ViewLog log(bench.view());
+  movePointer({100, 60}, Qt::NoButton);
+  // The border line takes one pixel. For example, at factor 1 the column is 1000+100-1 = 1099.
+  EXPECT_NEAR(log.pixel.x(), bench.view().ScrollLeft() + 100 * factor() - 1, 1.5);
+  EXPECT_NEAR(log.pixel.y(), bench.view().ScrollTop() + 60 * factor() - 1, 1.5);
+}
+
+TEST_F(ViewOnTheDesktop, AClickFollowsTheReleaseAndADragIsNoClick) {
+  bench.showPicture(noise(4000, 4000));
+  ViewLog log(bench.view());
+  QTest::mouseClick(&bench.canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(log.order, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
+
+  log.order.clear();
+  drag(Qt::LeftButton, {40, 30}, {140, 90});
+  EXPECT_EQ(log.order, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  expectAt(log.down, {40, 30});
+  expectAt(log.move, {140, 90});
+  expectAt(log.up, {140, 90});
 }
 
 TEST_F(ViewOnTheDesktop, ADragWithTheSelectToolSelects) {
   bench.showPicture(noise(4000, 4000));
+  ViewLog log(bench.view());
   // With the default tool, a 100 by 60 drag selects about that many widget units, reported in
   // device pixels.
   drag(Qt::LeftButton, {40, 30}, {140, 90});
   EXPECT_TRUE(bench.view().SelectionVisible());
   EXPECT_NEAR(bench.view().SelectionWidth(), 100 * factor(), 1.5);
   EXPECT_NEAR(bench.view().SelectionHeight(), 60 * factor(), 1.5);
+
+  // The listeners get the rectangle that the view shows, once at the end and last during the drag.
+  ASSERT_EQ(log.selected.size(), 1u);
+  ASSERT_FALSE(log.selectChanged.empty());
+  const QRect shownArea(bench.view().SelectionLeft(), bench.view().SelectionTop(),
+                        bench.view().SelectionWidth(), bench.view().SelectionHeight());
+  EXPECT_TRUE(log.selected.back() == shownArea);
+  EXPECT_TRUE(log.selectChanged.back() == shownArea);
+  expectArea(shownArea, {40, 30}, {140, 90});
+}
+
+TEST_F(ViewOnTheDesktop, ADragUpAndToTheLeftSelectsTheSameArea) {
+  bench.showPicture(noise(4000, 4000));
+  ViewLog log(bench.view());
+  drag(Qt::LeftButton, {140, 90}, {40, 30});
+  EXPECT_TRUE(bench.view().SelectionVisible());
+  ASSERT_EQ(log.selected.size(), 1u);
+  expectArea(log.selected.back(), {40, 30}, {140, 90});
 }
 
 TEST_F(ViewOnTheDesktop, AClickWithTheZoomToolZoomsInAndWithShiftOut) {
@@ -245,12 +365,9 @@
 TEST_F(ViewOnTheDesktop, TheZoomToolHasItsOwnPointer) {
   bench.showPicture(noise(4000, 4000));
   bench.editor().Tool(ipToolZoom);
-  const QPointF at(60, 60);
-  QMouseEvent move(QEvent::MouseMove, at, bench.canvas().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   // The move has no button held; the zoom tool alone must switch to its custom pointer, shown as a
   // bitmap cursor.
-  QApplication::sendEvent(&bench.canvas(), &move);
+  movePointer({60, 60}, Qt::NoButton);
   EXPECT_EQ(bench.view().MousePointer(), kPointerCustom);
   EXPECT_EQ(bench.canvas().cursor().shape(), Qt::BitmapCursor);
 }
